Failures of the clock-change run test are hard to read. A machine without the row's time zone fails as if the run code were at fault, and a sample at a wrong instant is reported without saying which one. Both failures should state their actual cause.

The test sets the process's zone through LocalZone, computes the step and the count, and goes straight to QVERIFY(!LocalDateTimeRun::isDirect(first, step, count)). Nothing confirms that the clock really changes between the first and the last sample. The C library probably falls back to UTC without an error when the zone's data is absent. The run then has one offset throughout, isDirect probably returns true, and the failure points at the run code although the machine's zone data is the cause.

The second weak message is in the loop. QCOMPARE there compares two raw millisecond counts and prints no index. Take the hourly Moscow run that starts at 19:00 UTC on 25 October 2014, and suppose that sample 3 is placed on the first pass of 01:00 instead of the second. The present check prints 1414270800000 against 1414274400000, and the reader has to work out the sample and the distance. The new check says that sample 3 shows "26 01:00" but lies -3600000 ms from its instant, so an error of exactly one hour is visible at once.

For the missing zone I compare LocalClock::offsetAt at the first and the last sample, before isDirect is asked. With proper data the Moscow offsets are 240 and 180 minutes, so the check passes; under UTC both are 0 and the message names the zone and asks whether it is installed. Looking the name up in the zone database would be an alternative, but the offsets test the very condition the row depends on, and they would also expose a row whose samples do not span the change. I prefer a failure to a skip, because a skip would let the clock-change cases go unchecked.

Neither check is loosened: a difference of zero is the same condition as the equality that QCOMPARE tests, and the isDirect check stays. The sign of the difference is kept, so a sample placed too early reads as negative. The offset check has to come after LocalZone is constructed, since it asks the process's current zone, and it needs a change that leaves different offsets at the two ends. That holds for a clock put forward as well as for one put back.

@@ -52,6 +52,15 @@
         const LocalZone local(zone);
         const qint64 step = stepMinutes * 60000LL;
         const int count = shown.size();
+        // A zone this machine has no data for is read as UTC, which has no
+        // change to write over: told here, not as a fault of the run.
+        const qint64 offsetBefore = LocalClock::offsetAt(start.toMSecsSinceEpoch());
+        const qint64 offsetAfter = LocalClock::offsetAt(start.toMSecsSinceEpoch() + (count - 1) * step);
+        QVERIFY2(offsetBefore != offsetAfter,
+                 qPrintable(QString("The clock of %1 is %2 min ahead of UTC at both ends of the run: "
+                                    "is the zone installed?")
+                                .arg(QString::fromLatin1(zone))
+                                .arg(offsetBefore / 60000)));
         // The first sample as the raw-temperature reader holds a block's start.
         const QDateTime first = LocalClock::at(start.toMSecsSinceEpoch());
         QVERIFY(!LocalDateTimeRun::isDirect(first, step, count));
@@ -59,7 +68,13 @@
         LocalDateTimeRun::write(times.data(), first, step, count);
         QStringList got;
         for (int k = 0; k < count; ++k) {
-            QCOMPARE(times[k].toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + k * step);
+            // Negative where the sample is placed too early.
+            const qint64 offBy = times[k].toMSecsSinceEpoch() - (start.toMSecsSinceEpoch() + k * step);
+            QVERIFY2(offBy == 0,
+                     qPrintable(QString("Sample %1 shows \"%2\" but lies %3 ms from its instant")
+                                    .arg(k)
+                                    .arg(times[k].toString("dd HH:mm"))
+                                    .arg(offBy)));
             got << times[k].toString("dd HH:mm");
         }
         QCOMPARE(got, shown);
